The ResolveResource lookup tests each build their own temporary resource root by hand. The same lines for the folder, the root guard, the root setting and the category folders are repeated in three tests, and the result of velto_set_resource_path is ignored there. This setup hides what each test is about and lets a failed root setting surface only as a confusing path mismatch. Please have the setup written once and checked, with the bodies reduced to the files they create and the paths they expect. Test names and existing expectations must stay as they are.

Three of the ResolveResource tests begin with the same lines. They declare a vt::TempDir, declare a vt::RootGuard, and pass the folder's path to velto_set_resource_path. After that they create category folders with mkdir: ExtensionsAreTriedInFixedOrder needs Sounds and UI, UnreadableFileCountsAsAbsent needs Sounds, and SeesFilesCreatedBetweenCalls needs Icons. None of this is what the tests are about, yet it takes up about half of the shorter bodies. Anyone who adds a lookup case has to copy it again.

The copies also share a small weakness. Each mkdir is asserted, but the return value of velto_set_resource_path is dropped. According to its documentation, that call returns -1 when it runs out of memory and keeps the old root. If that happened in the present SeesFilesCreatedBetweenCalls, the folder would still be created and the first comparison would fail with a path under some other root. The reader would then suspect the lookup, although the setup was at fault.

GoogleTest has a construct for exactly this, a fixture, so I give the suite one. It owns the temporary folder and the root guard, and its SetUp stores the root and creates the folders. SetUp is better than a constructor here because the ASSERT macros need a function that returns void and cannot be used in a constructor. A fatal failure in SetUp also keeps the test body from running, so the present behaviour of stopping at a failed mkdir is kept, and a failed root setting now stops the test in the same way.

The fixture has to be called ResolveResource. TEST_F takes the suite name from the class, and the full test names should stay as they are for anyone who filters on them. GoogleTest also refuses to mix TEST and TEST_F in one suite, so NamesWithADotAreNotLookedUp has to move to TEST_F as well, although it needs no files. It gets a temporary folder that it does not use, which is a small cost. Its first step is still to store an empty root, which replaces the one the fixture set, so its expected strings are unaffected. Its own vt::RootGuard becomes redundant, because the fixture's guard covers it.

I considered letting each test name the folders it wants through a helper. An ASSERT inside a helper returns only from the helper, so each caller would need another check to stop, and that would bring back some of the repetition. Creating Icons, Sounds and UI for every test is simpler and does not alter any result: the folders start empty, and each lookup names its category explicitly. The test support code also has IconsFolder, but it provides only an Icons folder and its put wants the bytes each time, so it does not fit the Sounds and UI cases.

The order of the members matters. In the present bodies the folder is declared before the guard, so the guard is destroyed first and the old root is restored before the folder disappears. I keep that order in the fixture and say so in its comment, since someone tidying the members later could easily swap them. The guard also has to save the old root before the new one is stored, and it does, because members are constructed before SetUp runs.

The second repetition is the file creation. There are nine calls to vt::write_file in these tests, all with the content {1}, because only the existence and readability of the file matter. A small put function in the fixture takes a path relative to the root and writes that single byte. I name the folder member dir, without an underscore, so that expectations such as dir / "Sounds/beep.mp3" remain valid exactly as they are written today.

In ExtensionsAreTriedInFixedOrder the three steps for aiff, mp3 and wav differ only in the extension, so they become a loop. Suppose the temporary folder is /tmp/t. Today the first lookup of "beep" expects /tmp/t/Sounds/beep, and after beep.aiff is written the next one expects /tmp/t/Sounds/beep.aiff. With the loop, the first lookup still expects /tmp/t/Sounds/beep, and the first pass writes and expects the same /tmp/t/Sounds/beep.aiff. The following passes do the same for .mp3 and .wav, with the earlier files still in place, so each new file still has to win over the previous ones.

I stop short of wrapping the comparison itself in a helper. A failing EXPECT_EQ inside a shared function would report the helper's line instead of the test's, and the explicit pair of lookup and expected path is the most useful thing to read in these tests. In the loop, all passes share one line, but the expected string ends in the extension, so a failure still shows which step went wrong.

One detail changes order in UnreadableFileCountsAsAbsent. When the tests run as root, the skip now happens after the fixture has made its folder rather than before. The fixture is still destroyed after a skip, so the folder is removed and the root is restored. The chmod between the two files stays where it is, and the wav therefore still exists but cannot be read when the lookup runs.

The comment at the top says that each test sets the root itself, which stops being true, so I reword it to say that each test runs with a root set through velto_set_resource_path. No new case is needed, because the existing checks already pin down the lookup. What has to hold afterwards is that every comparison is still made with the same values, and that the setup asserts both the stored root and all three folders.

@@ -1,6 +1,6 @@
 /*
  * Checks how the resource root is chosen and how a category and a name become a path. Each test
- * sets the root through velto_set_resource_path, then compares the exact string that
+ * runs with a root set through velto_set_resource_path and compares the exact string that
  * velto::resource_path or velto::resolve_resource returns. The lookup tests build real files in a
  * temporary folder, because the answer depends on which files can be read at that moment.
  */
@@ -13,6 +13,24 @@
 #include <unistd.h>
 
 namespace {
+
+// Every ResolveResource test starts with a new temporary folder as the root, with empty category
+// folders in it. The guard comes after the folder, so the old root is back before the folder goes.
+class ResolveResource : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(velto_set_resource_path(dir.path().c_str()), 0);
+        for (const char *category : {"Icons", "Sounds", "UI"}) {
+            ASSERT_EQ(mkdir((dir / category).c_str(), 0700), 0) << category;
+        }
+    }
+
+    // Writes a one-byte file at a path relative to the root.
+    void put(const std::string &file) const { vt::write_file(dir / file, {1}); }
+
+    vt::TempDir dir;
+    vt::RootGuard guard;
+};
 
 TEST(ResourceRoot, PrecedenceOfStoredRootEnvironmentAndDefault) {
     vt::RootGuard guard;
@@ -43,8 +61,7 @@
 
 // No file exists here, yet a name with a dot, even a final one as in "beep.", is simply joined to
 // the folder. The doubled slash comes from the root's own final slash.
-TEST(ResolveResource, NamesWithADotAreNotLookedUp) {
-    vt::RootGuard guard;
+TEST_F(ResolveResource, NamesWithADotAreNotLookedUp) {
     vt::EnvGuard env("VELTOSDK_PATH", nullptr);
     velto_set_resource_path("");
     EXPECT_EQ(velto::resolve_resource("Sounds", "beep.wav"), "./Resources/Sounds/beep.wav");
@@ -56,55 +73,39 @@
 
 // Files are added from the last choice to the first, aiff, mp3, wav, so each new one must win over
 // those already there.
-TEST(ResolveResource, ExtensionsAreTriedInFixedOrder) {
-    vt::TempDir dir;
-    vt::RootGuard guard;
-    velto_set_resource_path(dir.path().c_str());
-    const std::string sounds = dir / "Sounds", ui = dir / "UI";
-    ASSERT_EQ(mkdir(sounds.c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(ui.c_str(), 0700), 0);
-
+TEST_F(ResolveResource, ExtensionsAreTriedInFixedOrder) {
+    const std::string beep = "Sounds/beep";
     // With no match the plain path without an extension is returned, not an empty string.
-    EXPECT_EQ(velto::resolve_resource("Sounds", "beep"), sounds + "/beep");  // nothing there
-    vt::write_file(sounds + "/beep.aiff", {1});
-    EXPECT_EQ(velto::resolve_resource("Sounds", "beep"), sounds + "/beep.aiff");
-    vt::write_file(sounds + "/beep.mp3", {1});
-    EXPECT_EQ(velto::resolve_resource("Sounds", "beep"), sounds + "/beep.mp3");
-    vt::write_file(sounds + "/beep.wav", {1});
-    EXPECT_EQ(velto::resolve_resource("Sounds", "beep"), sounds + "/beep.wav");
+    EXPECT_EQ(velto::resolve_resource("Sounds", "beep"), dir / beep);  // nothing there
+    for (const char *extension : {".aiff", ".mp3", ".wav"}) {
+        put(beep + extension);
+        EXPECT_EQ(velto::resolve_resource("Sounds", "beep"), dir / (beep + extension));
+    }
 
     // The list is the same for every category: a picture comes before a theme.
-    vt::write_file(ui + "/dark.json", {1});
-    vt::write_file(ui + "/dark.bmp", {1});
-    EXPECT_EQ(velto::resolve_resource("UI", "dark"), ui + "/dark.bmp");
+    put("UI/dark.json");
+    put("UI/dark.bmp");
+    EXPECT_EQ(velto::resolve_resource("UI", "dark"), dir / "UI/dark.bmp");
 
     // An empty name tries files named only by an extension.
-    vt::write_file(ui + "/.png", {1});
-    EXPECT_EQ(velto::resolve_resource("UI", ""), ui + "/.png");
+    put("UI/.png");
+    EXPECT_EQ(velto::resolve_resource("UI", ""), dir / "UI/.png");
 }
 
-TEST(ResolveResource, UnreadableFileCountsAsAbsent) {
+TEST_F(ResolveResource, UnreadableFileCountsAsAbsent) {
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
-    vt::TempDir dir;
-    vt::RootGuard guard;
-    velto_set_resource_path(dir.path().c_str());
-    ASSERT_EQ(mkdir((dir / "Sounds").c_str(), 0700), 0);
-    vt::write_file(dir / "Sounds/beep.wav", {1});
+    put("Sounds/beep.wav");
     // Mode 0 keeps the wav in place but unreadable, so the search must go on to the mp3.
     chmod((dir / "Sounds/beep.wav").c_str(), 0);
-    vt::write_file(dir / "Sounds/beep.mp3", {1});
+    put("Sounds/beep.mp3");
     EXPECT_EQ(velto::resolve_resource("Sounds", "beep"), dir / "Sounds/beep.mp3");
 }
 
 // The same name is resolved before and after the file appears, so a remembered miss would fail the
 // second check.
-TEST(ResolveResource, SeesFilesCreatedBetweenCalls) {
-    vt::TempDir dir;
-    vt::RootGuard guard;
-    velto_set_resource_path(dir.path().c_str());
-    ASSERT_EQ(mkdir((dir / "Icons").c_str(), 0700), 0);
+TEST_F(ResolveResource, SeesFilesCreatedBetweenCalls) {
     EXPECT_EQ(velto::resolve_resource("Icons", "logo"), dir / "Icons/logo");
-    vt::write_file(dir / "Icons/logo.png", {1});
+    put("Icons/logo.png");
     EXPECT_EQ(velto::resolve_resource("Icons", "logo"), dir / "Icons/logo.png");
 }
 
